The sample message table in the screen pictures gives its rows badges that are meant to cover one, two and three digits. Its first three-digit number belongs to the thirteenth row, which lies below the end of the 480-point window. Both pictures of the pushed table therefore stop at two digits, and a fault in how a row makes room for a wide badge would go unseen. Badges of all three lengths should be in view in both pictures, and the tests should fail if that stops being so. In the inset table, badges should also be checked against the row texts and the window's edge.

`Inbox` gives each row a `ZuBadge` whose number is `indexPath.row * 9`. The comment above that call says that the badges cover one, two and three digits, because the twelfth row has 99 and the thirteenth 108. The arithmetic is right, and the table does have 14 rows. What the comment overlooks is that a picture holds only the rows that fit in the window.

The window is 320 by 480 points and the rows are 44 points high. In the inset table the content rests at an offset of -64, so 416 points remain below the bars. Nine rows fit there completely, and the tenth is cut off by the lower edge. The tenth row has index 9, so its badge is 81. In the table that starts under the bar, the whole 480 points hold rows, and the eleventh is the last one in view, with 90. Neither picture reaches 108.

This matters because a table asks for cells only for the rows in view. A cell for the thirteenth row is therefore never made, and the layout checks do not meet it either. The platform's cell gives an accessory view a slot of 34 points, but one wider than 26 points gets its own width and 4 points on either side. A three-digit badge is probably the one most likely to take that second path, so the case that the comment promises is also the one most worth seeing.

I could scroll the table to its end and take another picture. That would leave the first picture as incomplete as it is now, and at that position some row would probably lie partly under the navigation bar, where the layout check reports texts. I could also make the window taller, but its size decides the coordinates that the other expectations rest on. The numbers are plain sample data, so they are the right thing to change.

A larger multiplier is the obvious first idea, but it breaks an existing expectation. The test for the table under the bar lists the second row's badge as "9", at {292, 55, 22, 22}, so the first two numbers have to remain 0 and 9. A short list of chosen numbers satisfies that and states the intent better than a formula. I take 0, 9, 10, 99, 100 and 999, which are the smallest and the largest number of each length, and repeat them down the table.

Two rows show the difference. The fifth row has index 4: today it gets 36, and with the list it gets 100. The tenth row has index 9: today it gets 81, and with the list 9 modulo 6 is 3, so it gets 99. The first two rows keep 0 and 9. Six rows take 264 points, so the whole cycle ends at 328 in the window of the inset table, well above the lower edge at 480. In the table without the inset it ends at 264.

The old comment shows how easily such a claim becomes false without anyone noticing, so the tests have to hold it. I collect the digit counts of the numbers that belong to `indexPathsForVisibleRows()` and expect exactly 1, 2 and 3. With the present numbers that set would hold only 1 and 2, in either table, so the check would fail today for the right reason. It would fail again if someone changed the numbers, the row height or the window so that a length dropped out of view.

To compare rows with numbers, the cell code and the test need the same rule, so the choice of number becomes a static function of `Inbox` that both call. The check thus covers which numbers are in view, not the text that a badge draws. I leave it at that, because how `ZuBadge` writes a large number is its own affair and still has to be looked up before a test here relies on it.

With wide badges in view, I also want to state what a correct row looks like. For each visible cell, both the title and the detail text must end at or before the badge's left edge, and the badge must end within the 320 points of the window. By the cell's layout rules the texts end before the accessory's slot begins, so this should hold for any badge width. The general layout check probably catches some of these faults already, but a direct comparison traced with the row's title says at once which row is wrong.

I compare the rectangles in window coordinates, because the labels lie in the cell's content view while the badge probably lies in the cell itself, and their frames need not share an origin. The geometry check belongs only to the inset table, which is the correct screen. The table under the bar exists to prove that the checker finds faults, so there I add only the check on digit counts. Its expected listing stays word for word the same, which also confirms that the first two badges have not changed.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIAssetCatalog.h"
@@ -68,6 +71,14 @@
 // pushed, so that the table's first load already sees the new count.
 class Inbox : public ZuTableViewController {
  public:
+  // The smallest and the largest number of one, two and three digits. The window has room for about
+  // nine rows, so the whole list has to fit in fewer for a picture to show every length.
+  static constexpr std::int32_t kBadgeNumbers[] = {0, 9, 10, 99, 100, 999};
+  // The number on the badge of that row; the list starts again after its last number.
+  static std::int32_t badgeNumberForRow(std::int64_t row) {
+    return kBadgeNumbers[static_cast<std::size_t>(row) % std::size(kBadgeNumbers)];
+  }
+
   std::int64_t rows = 14;
   std::int64_t tableViewNumberOfRowsInSection(UITableView&, std::int64_t) override { return rows; }
   std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView& table,
@@ -78,12 +89,24 @@
     // an earlier row showed.
     cell->textLabel()->setText("Message " + std::to_string(indexPath.row + 1) + " from the field");
     cell->detailTextLabel()->setText("Received today");
-    // Gives 0, 9, 18 and so on, so the badges cover one, two and three digits: the twelfth row has
-    // 99 and the thirteenth 108.
-    cell->setAccessoryView(std::make_shared<ZuBadge>(static_cast<std::int32_t>(indexPath.row * 9)));
+    // The first six rows cover one, two and three digits, and the rows below repeat them.
+    cell->setAccessoryView(std::make_shared<ZuBadge>(badgeNumberForRow(indexPath.row)));
     return cell;
   }
 };
+
+// How many digits the badge numbers of the rows in view have, each count once. Rows further down
+// have no cells and do not show in a picture, so they do not count.
+std::set<std::size_t> badgeDigitsInView(const UITableView& table) {
+  std::set<std::size_t> digits;
+  for (const NSIndexPath& indexPath : table.indexPathsForVisibleRows()) {
+    digits.insert(std::to_string(Inbox::badgeNumberForRow(indexPath.row)).size());
+  }
+  return digits;
+}
+
+// The view's rectangle in the window, to compare views that have different superviews.
+CGRect rectInWindow(const UIView& view) { return view.convertRectToView(view.bounds(), nullptr); }
 
 // Puts a navigation controller with a plain home screen in a 320 by 480 window. The tests push
 // their screen on top of home, so the bar is drawn as for a pushed screen. Bar colours and images
@@ -129,6 +152,16 @@
   EXPECT_EQ(table->contentOffset().y, -64);
   EXPECT_EQ(ZuUIDriver::findViewWithText("Message 1 from the field")->convertRectToView({0, 0, 1, 1}, nullptr),
             (CGRect{15, 64 + 4, 1, 1}));
+  // The picture has to show a badge of each length, not only the table's data.
+  EXPECT_EQ(badgeDigitsInView(*table), (std::set<std::size_t>{1, 2, 3}));
+  // A wide badge takes its room from the texts: it neither covers them nor leaves the window.
+  for (const auto& cell : table->visibleCells()) {
+    SCOPED_TRACE(cell->textLabel()->text());
+    const CGRect badge = rectInWindow(*cell->accessoryView());
+    EXPECT_LE(rectInWindow(*cell->textLabel()).maxX(), badge.origin.x);
+    EXPECT_LE(rectInWindow(*cell->detailTextLabel()).maxX(), badge.origin.x);
+    EXPECT_LE(badge.maxX(), 320);
+  }
 }
 
 // Proves that the checker reports a real overlap, so that the empty results in the other tests
@@ -150,6 +183,8 @@
             "UILabel {292, 11, 22, 22} \"0\" lies under the status bar\n"
             "UILabel {15, 48, 256, 21} \"Message 2 from the field\" lies under UINavigationBar {0, 20, 320, 44}\n"
             "UILabel {292, 55, 22, 22} \"9\" lies under UINavigationBar {0, 20, 320, 44}\n");
+  // This picture is compared with the one of the inset table, so it shows the same badges.
+  EXPECT_EQ(badgeDigitsInView(*inbox->tableView()), (std::set<std::size_t>{1, 2, 3}));
 }
 
 TEST_F(ZuScreenPicturesTest, StandardViewsOnABaseScreen) {
